When the helper refuses a client profile, its reason often leaves the author guessing. A line such as "ca ca.crt" is only called not accepted, although the same material is welcome inline. A stray "</ca>" is said to open a block, and an unclosed block is reported without the line where it begins. Refusals should say what is wrong in terms the author can act on: inline material given as a file, common directives that name files, run programs or belong to a server, a one-character slip in a plain directive, and block mistakes. What is accepted, and the error codes, must not change.

The check stops at the first line it does not accept, and its declared contract is that the reason names that directive and its line. The person who reads the reason usually has to repair the profile. At the moment the reason locates the problem well but explains it poorly, because a directive outside the lists gets one fixed sentence, "is not a client directive the helper accepts", whatever the cause is.

The clearest example is key material. The names in `inlineBlocks`, such as `ca`, `cert` and `key`, are accepted as blocks, but the same names used as ordinary directives end in the general refusal. Take the profile "client\nca ca.crt\n". Today the reason is: The profile's line 2 ("ca ca.crt") is not a client directive the helper accepts. An author can fairly read this as meaning that the helper takes no CA at all, while the actual remedy is to put the certificate between the two tags.

The block branch has a statement that is simply wrong. Any first word of more than two characters between angle brackets is treated as an opening tag, so for "client\n</ca>\n" the name looked up is "/ca". It is not in `inlineBlocks`, and the reason says that line 2 opens a block the helper does not accept. The line closes a block, and the mistake is that none is open. This happens easily when an opening tag is lost while a profile is put together.

The end of the file has a related weakness. A block that never closes is refused with `EINVAL` and the block's name, but without a line number. In a profile with several long certificates, the place to look is the opening tag, and the loop knows that line when it passes it. Remembering it costs one integer next to `openBlock`.

I want to keep the decision and its explanation apart. The existing `contains` check on the plain directives still decides whether a line passes, and the new code runs only once that check has failed. The additional lists of file, program and server directives therefore only choose words. If one of them lacks a name, the author gets the general sentence as before, and a wrong entry in them cannot let a line through.

An alternative is one table that maps each directive to its status, with accepted and refused names side by side. I decide against it because it mixes the list that grants something with lists that only explain, and a slip in a status column would then change what passes. Separate arrays built with `std::to_array` also match how the file already writes its lists, and `contains` works on them unchanged.

The explanation goes after the present sentence instead of replacing it. Each new directive reason begins with "is not a client directive the helper accepts" and continues after a colon. Anything that looks for the present wording in a reason still finds it, and the line number and quoted text still come from `refusal`. The same holds for an unknown block, whose reason gains the accepted names, and for the unclosed block, whose reason gains the opening line. Only the closing tag gets a different sentence, because its present one is false.

With the new lines, the first example reads: The profile's line 2 ("ca ca.crt") is not a client directive the helper accepts: its content goes inline, between <ca> and </ca>. The second reads: The profile's line 2 ("</ca>") closes a block that is not open. Both remain `EPERM`. A profile "client\n<ca>\nabc\n" still gives `EINVAL`, and its reason now ends with "is never closed: it opens on line 2".

`tls-auth` needs one more detail. Its file form can carry a direction after the file name, as in "tls-auth ta.key 1", and an inline block has no place for that. If the advice mentioned only the tags, the author could follow it and silently lose the direction. So when there are more than two words, the reason also points to `key-direction`. That directive is probably already among the plain ones, which I still have to confirm before relying on the advice.

For misspellings I compare the refused name with the plain directives and suggest the first one that differs by a single character: one replaced, one missing or one too many. Full edit distance would need a table and a threshold, and a looser threshold would start proposing unrelated options for real directives that the helper does not take. For one character, it is enough to measure the common start and the common end. If the lengths differ by at most one, and the two parts together reach the longer length minus one, a single change turns one name into the other.

The common start and end can overlap when a letter is doubled, so their sum may exceed the name's length. That does no harm, since the comparison only asks for a minimum. As an example, "verify-x509-nam" has 15 characters and `verify-x509-name` has 16; the common start is 15, which meets the required 15, so the reason adds: did you mean verify-x509-name? Two swapped neighbouring letters count as two differences and get no suggestion, which I accept for the sake of a small rule.

The order of the explanations matters a little. Inline material is tested first, because its remedy is the most concrete. The three lists of known directives follow, and the spelling comparison comes last, so a real directive that happens to resemble a plain one is explained for what it is. I leave out of the file list any directive whose file is optional, because the statement that it names a file would not always be true.

The closing tag test belongs before the lookup in `inlineBlocks`. While a block is open, the loop moves on to the next line before it reaches this branch, so a closing tag seen here never belongs to an open block. The name between the brackets has at least one character, because the length condition excludes "<>", and so reading its first character is safe.

Tests should pin down one reason for each kind: a `ca` file, a `tls-auth` file with and without a direction, a file directive, a program directive, a server directive, a one-character slip and an unrelated name that still gets the plain sentence. They should also cover the stray closing tag, an unknown block and the opening line of an unclosed one. Each case should check the error code as well as the text, and the existing accepted profiles should keep passing with the same scripts.

@@ -3,7 +3,9 @@
  * lists. Only the plain directives below, the listed inline key blocks, a bare auth-user-pass, and
  * "up"/"down" naming exactly the bundle's script are allowed. check splits each line with words,
  * skips comments and the content of an open block, and builds each refusal with the line's number
- * and text. An accepted profile comes back with the scripts it named.
+ * and text. Where the cause is a known one, the refusal also tells the profile's author what to
+ * change; the lists behind these explanations only choose words and never let a line pass. An
+ * accepted profile comes back with the scripts it named.
  */
 #include "HelperService/CorvantisHelper/OpenVpnProfileCheck.hpp"
 
@@ -105,12 +107,68 @@
     "verify-x509-name",
 });
 
+// Directives of a server's configuration. Refused like any other name outside the lists above and
+// below; listed only so that the refusal can say where they belong.
+constexpr auto serverDirectives = std::to_array<std::string_view>({
+    "ccd-exclusive",
+    "client-config-dir",
+    "client-to-client",
+    "connect-freq",
+    "duplicate-cn",
+    "ifconfig-pool",
+    "ifconfig-pool-persist",
+    "max-clients",
+    "port-share",
+    "push",
+    "push-reset",
+    "server",
+    "server-bridge",
+    "server-ipv6",
+    "tls-server",
+    "username-as-common-name",
+    "verify-client-cert",
+});
+
 // Blocks of key material given inline, between "<name>" and "</name>".
 constexpr auto inlineBlocks =
     std::to_array<std::string_view>({"ca", "cert", "key", "tls-auth", "tls-crypt", "tls-crypt-v2", "extra-certs"});
 
 // The scripts a profile may name, for "up" and "down" alike: the bundle's own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> scriptDirectives{{{"up", "up.sh"}, {"down", "down.sh"}}};
+
+// Directives that always name a file or a directory; listed only to explain their refusal.
+constexpr auto fileDirectives = std::to_array<std::string_view>({
+    "capath",
+    "cd",
+    "chroot",
+    "config",
+    "crl-verify",
+    "dh",
+    "http-proxy-user-pass",
+    "log",
+    "log-append",
+    "pkcs12",
+    "replay-persist",
+    "secret",
+    "status",
+    "tmp-dir",
+    "writepid",
+});
+
+// Directives that run a program or load a plugin; listed only to explain their refusal.
+constexpr auto programDirectives = std::to_array<std::string_view>({
+    "auth-user-pass-verify",
+    "client-connect",
+    "client-disconnect",
+    "ipchange",
+    "iproute",
+    "learn-address",
+    "plugin",
+    "route-pre-down",
+    "route-up",
+    "tls-crypt-v2-verify",
+    "tls-verify",
+});
 
 // Exact, case-sensitive match against one of the fixed lists; used both for directive names and
 // for block names.
@@ -131,6 +189,46 @@
     return found;
 }
 
+// The names of the accepted blocks as one text, in the order of their list.
+std::string blockNames() {
+    std::string names;
+    for (const auto block : inlineBlocks) {
+        if (!names.empty()) names += ", ";
+        names += block;
+    }
+    return names;
+}
+
+// Whether replacing, adding or dropping a single character turns one name into the other: what
+// they share at the start and at the end then covers all but one character of the longer name.
+bool oneCharacterOff(std::string_view name, std::string_view accepted) {
+    const std::size_t longer = std::max(name.size(), accepted.size());
+    if (longer - std::min(name.size(), accepted.size()) > 1) return false;
+    const auto start = std::mismatch(name.begin(), name.end(), accepted.begin(), accepted.end()).first - name.begin();
+    const auto finish = std::mismatch(name.rbegin(), name.rend(), accepted.rbegin(), accepted.rend()).first - name.rbegin();
+    return static_cast<std::size_t>(start + finish) + 1 >= longer;
+}
+
+// The words for a directive that is already refused, with the remedy or the cause where one is
+// known. `parts` is the line's words and holds at least the directive's name.
+std::string whyNotAccepted(const std::vector<std::string_view>& parts) {
+    const std::string name(parts[0]);
+    const std::string why = "is not a client directive the helper accepts";
+    if (contains(inlineBlocks, name)) {
+        const std::string remedy = why + ": its content goes inline, between <" + name + "> and </" + name + ">";
+        // The block has no place for the direction that may follow the file name.
+        if (name == "tls-auth" && parts.size() > 2) return remedy + ", and its direction in key-direction";
+        return remedy;
+    }
+    if (contains(fileDirectives, name)) return why + ": it names a file or a directory";
+    if (contains(programDirectives, name)) return why + ": it runs a program other than the bundle's scripts";
+    if (contains(serverDirectives, name)) return why + ": it belongs in a server's configuration";
+    const auto meant = std::find_if(plainDirectives.begin(), plainDirectives.end(),
+                                    [&](std::string_view accepted) { return oneCharacterOff(name, accepted); });
+    if (meant != plainDirectives.end()) return why + ": did you mean " + std::string(*meant) + "?";
+    return why;
+}
+
 // Every refusal is EPERM and quotes the line after printableForLog with a bound of 80, so the
 // reason names both the line's number and its text.
 Error refusal(int line, std::string_view text, const std::string& why) {
@@ -145,6 +243,8 @@
     if (profile.find('\0') != std::string_view::npos) return Error{EINVAL, "The profile holds a NUL byte"};
     CheckedProfile checked;
     std::string_view openBlock;
+    // The line of the latest opening tag, for the refusal of a block that is never closed.
+    int openedAt = 0;
     int number = 0;
     for (std::string_view rest = profile; !rest.empty();) {
         const auto end = std::min(rest.find('\n'), rest.size());
@@ -169,8 +269,13 @@
         // is too short to be a tag, falls through to the directive check and is refused there.
         if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
             const auto block = name.substr(1, name.size() - 2);
-            if (!contains(inlineBlocks, block)) return refusal(number, line, "opens a block the helper does not accept");
+            // Lines of an open block never get here, so a closing tag has no opening one.
+            if (block.front() == '/') return refusal(number, line, "closes a block that is not open");
+            if (!contains(inlineBlocks, block)) {
+                return refusal(number, line, "opens a block the helper does not accept: it accepts " + blockNames());
+            }
             openBlock = block;
+            openedAt = number;
             continue;
         }
         // Accepted only with no argument; any file name after it is refused.
@@ -192,11 +297,15 @@
         }
         // A plain directive's arguments are never inspected; only its name must be listed.
         if (!contains(plainDirectives, name)) {
-            return refusal(number, line, "is not a client directive the helper accepts");
-        }
-    }
-    // Reaching the end inside a block is refused with EINVAL, naming the open block.
-    if (!openBlock.empty()) return Error{EINVAL, "The profile's <" + std::string(openBlock) + "> block is never closed"};
+            return refusal(number, line, whyNotAccepted(parts));
+        }
+    }
+    // Reaching the end inside a block is refused with EINVAL, naming the open block and the line
+    // of its opening tag.
+    if (!openBlock.empty()) {
+        return Error{EINVAL, "The profile's <" + std::string(openBlock) + "> block is never closed: it opens on line " +
+                                 std::to_string(openedAt)};
+    }
     return checked;
 }
 
